When a menu progress test fails, the output rarely says why. If the menu scene does not load, the test carries on and searches a scene that was never opened. A wrong crosshair id reads past the master list, and a missing label, panel or text is dereferenced. Failed checks print two bare values, without the player's tier or anything the game logged.

Each test should stop when the menu cannot be opened. Broken references should be reported as ordinary failures that name the item, and failed progress checks should show the player's progress and the log. All existing expectations must stay.

The weak point that affects every test is Open(). It uses ASSERT_TRUE on LoadSceneNow, but a fatal assertion in googletest only returns from the function that contains it. When the load returns false, Open() ends early and the test body that called it continues with the next line. That line then works on a runtime in which the menu was never opened.

Take the test for mission 1, three cores and tier 11. If the load fails today, the first failure is recorded, and then Locks() searches whatever scene the runtime holds. An empty result would equal the expected empty list, so that check would say nothing useful, and if the runtime holds no scene the search may well crash. With the new lines the test ends at the failed call, and the failure text gives the scene's name together with what the log collected.

I call Open() through ASSERT_NO_FATAL_FAILURE in each test. Open() could return a bool instead, but then every caller would have to assert on it and the message would move away from the load it describes. Moving Open() into SetUp() does not work either, because several tests write progress to Player_Data first and the manager must start level with that progress. The googletest macro keeps this order and needs nothing new from the fixture.

The second need is context. A failed lock comparison prints two lists of names, and nothing tells me whether the record held the progress the test meant to set. I add a small member, ProgressReport(), which gives the record's tier, portal cores and mission, the manager's own tier and portal cores, and the errors and warnings. EngineFixture already collects those log lines in its errors and warnings vectors, so they only have to be printed.

I do not assert that these two vectors are empty. The menu may log a harmless warning for a new player, and whether it does still has to be checked. Showing the lines on a failure gives the benefit without a new expectation that could be wrong. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the report.

The crosshair wall test has the most dangerous reads. It takes id from ID_Cross() and uses it directly as an index into _crossHairPrice and _crosshairList. Both are vectors, so operator[] does no bounds check. The earlier ASSERT_EQ compares only the number of items with the number of crosshairs; it says nothing about the ids themselves or about the length of the price list.

Suppose the master list has 12 crosshairs and 12 prices, and one item carries id 12. The present lines read one element past the end of each vector, which is undefined behaviour: a crash or a comparison with garbage. The new lines report that the id is outside the master list, with 12 crosshairs and 12 prices, and the trace gives the item's object name and the id 12. A negative id is caught by the same condition.

Inside the loop I use ADD_FAILURE and continue instead of a fatal assertion. One bad item should not hide the state of the others, because a run that lists all wrong items is easier to act on than one that stops at the first. For the same reason a missing priceText is reported on its own, and the sprite name of that item is still checked. SCOPED_TRACE attaches the name and id to every failure in the iteration, so the separate id message on the label check is no longer needed. The sprite pointer itself is still followed as it is today.

The preview check after the loop calls GetChild(0) and follows the result. A preview without children would be a fault in the scene, so the test now asserts that childCount() is above zero first, and its message includes the preview's name. This is fatal because the only check that follows depends on that child. The lookups of the master list and of the preview also say which tag belongs to the missing object.

In the announcement test, panelAnimatedTiers and tier are handles, and handles read null once their target is gone. The manager is checked today but these two are not. They become fatal checks, since neither expectation makes sense without its target. The report is especially useful here: if the panel is down while the record says tier 3 and the manager still says tier 0, the change has not been announced, whereas a manager at tier 3 points to the panel.

The same test then runs 4 * 60 + 2 frames and goes through the raw manager pointer again. If the manager had been destroyed in that time, the pointer would dangle, so I first require that Instance still holds the same manager and then that the panel still exists. The comment above that wait says 246 frames, but the expression gives 242. I correct the number, because somebody working from the failure text will compare it with the time the panel should stay up.

The HardCore test discards the message from the first second and then compares the message after the tap. If tier 10 yields "Equip a weapon in the weapons loadout" instead of an empty string, the present output shows only those two strings. The new output adds the earlier message, the locks that stood before the tap, and the progress. That shows whether the lock was already gone or was there and let the press through. I collect the locks before the touch, because the tap itself might change the scene.

No expectation is loosened: the lock names, the listener count of 3, the prices, the labels and the tip lines are compared as before. The extra assertions only state what the present lines already rely on when they index or dereference, so a menu that passes today should still pass. To exercise the new paths, I would temporarily use an unknown scene name and an out-of-range crosshair id, and check that both end in readable failures.

@@ -37,8 +37,21 @@
         ShowUnlockerTier_Manager::currentTier = Player_Data::Tier();
         ShowUnlockerTier_Manager::currentPortalCores = Player_Data::PowerCores();
         GameScenes::RegisterAll();
-        ASSERT_TRUE(runtime.LoadSceneNow(MenuScene::kName));
+        // A fatal failure leaves this function only, so the tests call Open() through
+        // ASSERT_NO_FATAL_FAILURE and stop before they search a menu that never loaded.
+        ASSERT_TRUE(runtime.LoadSceneNow(MenuScene::kName))
+            << "scene \"" << MenuScene::kName << "\" did not load; " << ProgressReport();
         Frames(1);
+    }
+    // What a failed check shows beside its two values: the record, what the manager last announced
+    // and the log lines since the fixture was set up.
+    std::string ProgressReport() const {
+        return "record: tier " + std::to_string(Player_Data::Tier()) + ", portal cores " +
+               std::to_string(Player_Data::PowerCores()) + ", mission " + std::to_string(Player_Data::Mission()) +
+               "; manager: tier " + std::to_string(ShowUnlockerTier_Manager::currentTier) + ", portal cores " +
+               std::to_string(ShowUnlockerTier_Manager::currentPortalCores) +
+               "; logged errors: " + ::testing::PrintToString(errors) +
+               "; logged warnings: " + ::testing::PrintToString(warnings);
     }
     // Names keep the order in which the search finds the locks, and the tests compare whole lists,
     // so a change of order fails too.
@@ -52,58 +65,81 @@
 };
 
 TEST_F(MenuProgressSceneTest, ANewPlayerFindsHardCoreAndTwoCrosshairRowsLocked) {
-    Open();
-    EXPECT_EQ(Locks(), (std::vector<std::string>{"Crosshair Row Lock 2", "Crosshair Row Lock 3", "HardCore Lock"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"Crosshair Row Lock 2", "Crosshair Row Lock 3", "HardCore Lock"}))
+        << ProgressReport();
     // Three listeners, as many as the locks still standing.
-    EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 3);
+    EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 3)
+        << "locks found: " << ::testing::PrintToString(Locks()) << "; " << ProgressReport();
 }
 
 TEST_F(MenuProgressSceneTest, AMissionThreeCoresAndTierElevenOpenEveryLock) {
     Player_Data::Mission(1);
     for (int i = 0; i < 3; ++i) Player_Data::PowerCores(0);
     Player_Data::Tier(11);
-    Open();
-    EXPECT_EQ(Locks(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Locks(), std::vector<std::string>{}) << ProgressReport();
 }
 
 TEST_F(MenuProgressSceneTest, TheWallSellsEveryCrosshairOfTheMasterListWithTheFirstOwned) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Reticles_MasterList* master = Reticles_MasterList::Find();
-    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master, nullptr) << "the menu has no master list (tag " << Reticles_MasterList::kTag << "); "
+                               << ProgressReport();
     std::vector<CrossHair_Item_Info*> items;
     runtime.scene().FindObjectsOfType(items);
     ASSERT_EQ(items.size(), master->_crosshairList.size());
+    const int crosshairs = static_cast<int>(master->_crosshairList.size());
+    const int prices = static_cast<int>(master->_crossHairPrice.size());
     for (CrossHair_Item_Info* item : items) {
         // The id indexes both the price list and the crosshair list, so the order in which the
         // items were found does not matter.
         const int id = item->ID_Cross();
+        SCOPED_TRACE("item \"" + item->name() + "\" with crosshair id " + std::to_string(id));
+        // Such an id must not index the lists; the items after it are still checked.
+        if (id < 0 || id >= crosshairs || id >= prices) {
+            ADD_FAILURE() << "the id is outside the master list: " << crosshairs << " crosshairs, " << prices
+                          << " prices";
+            continue;
+        }
         EXPECT_EQ(item->crossPrice, master->_crossHairPrice[id]);
         EXPECT_GE(item->crossPrice, 0);
         // Crosshair 0 is the owned one and shows words; another id with a price of 250 would show
         // "Z250".
-        EXPECT_EQ(item->priceText->text(), id == 0 ? "Got it" : "Z" + std::to_string(item->crossPrice)) << id;
+        if (item->priceText.get() == nullptr) {
+            ADD_FAILURE() << "the item has no price label";
+        } else {
+            EXPECT_EQ(item->priceText->text(), id == 0 ? "Got it" : "Z" + std::to_string(item->crossPrice));
+        }
         // The scopes' zoom reads each name's first letter.
-        const char first = master->_crosshairList[id]->name()[0];
-        EXPECT_TRUE(first == 'R' || first == 'S' || first == 'A') << master->_crosshairList[id]->name();
+        const std::string spriteName = master->_crosshairList[id]->name();
+        const char first = spriteName[0];
+        EXPECT_TRUE(first == 'R' || first == 'S' || first == 'A') << "sprite name \"" << spriteName << "\"";
     }
     GameObject* preview = GameObject::FindWithTag(SetImageReticleCanvas::kTag);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "no active object is tagged " << SetImageReticleCanvas::kTag;
+    ASSERT_GT(preview->transform().childCount(), 0) << "the preview \"" << preview->name() << "\" has no child";
     EXPECT_FALSE(preview->transform().GetChild(0)->gameObject().activeSelf());
 }
 
 TEST_F(MenuProgressSceneTest, AWonTierIsAnnouncedOnTheScreenForFourSeconds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Player_Data::Tier(3);
     // At 60 frames a second this is two seconds and two spare frames, after which the panel must
     // be up.
     Frames(2 * 60 + 2);
     ShowUnlockerTier_Manager* manager = ShowUnlockerTier_Manager::Instance.get();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->panelAnimatedTiers->activeSelf());
-    EXPECT_EQ(manager->tier->text(), "Tier 3");
-    // A further 246 frames, just over four seconds, take the panel past its time on the screen.
+    ASSERT_NE(manager, nullptr) << "the menu has no tier manager; " << ProgressReport();
+    ASSERT_NE(manager->panelAnimatedTiers.get(), nullptr) << "the tier manager has no tier panel";
+    ASSERT_NE(manager->tier.get(), nullptr) << "the tier manager has no tier text";
+    EXPECT_TRUE(manager->panelAnimatedTiers->activeSelf()) << "the tier panel is not up; " << ProgressReport();
+    EXPECT_EQ(manager->tier->text(), "Tier 3") << ProgressReport();
+    // A further 242 frames, just over four seconds, take the panel past its time on the screen.
     Frames(4 * 60 + 2);
-    EXPECT_FALSE(manager->panelAnimatedTiers->activeSelf());
+    // The pointer from before the wait is good only while the same manager is registered.
+    ASSERT_EQ(ShowUnlockerTier_Manager::Instance.get(), manager) << "the tier manager changed during the wait";
+    ASSERT_NE(manager->panelAnimatedTiers.get(), nullptr) << "the tier panel was destroyed, not hidden";
+    EXPECT_FALSE(manager->panelAnimatedTiers->activeSelf()) << "the tier panel is still up; " << ProgressReport();
 }
 
 // A tap on the HardCore button (docs/controls.md): the lock over it takes the press until tier 11.
@@ -118,18 +154,21 @@
 
 TEST_P(HardCoreLockTest, TheLockTakesThePressUntilTheTierOpensIt) {
     Player_Data::Tier(GetParam().tier);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frames(60);
-    // Whatever was announced during the first second is thrown away, so the message read at the
-    // end can come from the tap alone.
-    TakeMessage();
+    // Whatever was announced during the first second is taken out here, so the message read at the
+    // end can come from the tap alone. It and the locks are kept for the failure text.
+    const std::string earlierMessage = TakeMessage();
+    const std::vector<std::string> locksBeforeTap = Locks();
     // Down and up share the same id and point and so form one tap; the frame between them lets the
     // press be handled before the release.
     Touch(engine::InputEvent::Type::TouchDown, 3, 1147.0f, 547.0f);
     Frames(1);
     Touch(engine::InputEvent::Type::TouchUp, 3, 1147.0f, 547.0f);
     Frames(2);
-    EXPECT_EQ(TakeMessage(), GetParam().tipLine);
+    EXPECT_EQ(TakeMessage(), GetParam().tipLine)
+        << "message before the tap: \"" << earlierMessage
+        << "\"; locks before the tap: " << ::testing::PrintToString(locksBeforeTap) << "; " << ProgressReport();
 }
 
 // The two tiers stand on either side of the limit: 10 is just below it, 11 reaches it.
